The benchmark for 100 fading marks and 20 live shells has one budget, 10 us over the baseline, and gives a single time. When it goes over, nothing shows whether the marks or the shells are responsible. It also never reports how many marks and shells the frames really carry. Measure the same frame with the marks alone and with the shells alone, both timed and at the fixed frame count. Have all three report the average live marks, live shells and still-simulated shells. Existing benchmark names, their load and the MP 40 benchmark's figures must stay as they are.

BM_RangeFrame100MarksFading20ShellsLive measures a sum. Its `place` lambda spawns 100 marks in one loop and, when its flag is set, 20 rifle shells in a second loop. The measured frames then carry both. The file's opening comment gives that sum one budget, 10 us over the baseline, so a result of, say, 14 us over says that something is too expensive but not what.

The two halves cost time for different reasons. A mark is a component that updates its fade each frame, while a shell also has a rigid body that the physics step simulates until it sleeps. A fix for one probably does nothing for the other, so the first question after a regression is which half grew. Today, answering it means changing the literals 100 and 20 by hand and rebuilding.

There is a second gap in the same function: it publishes no counters. The title promises 100 marks and 20 shells, but nothing confirms that they are there. The pool hands out copies in a ring and takes back one still in use when it runs round. If the mark entry held only 60 copies, the loop would still run 100 times, 60 marks would be live, and the time would look pleasantly low. The MP 40 benchmark already reports `shells_simulated` for a similar reason, so reporting the load fits this file.

I turn the body into a function that takes the number of marks and the number of shells, and keep the current benchmark as a one-line caller with 100 and 20. Two more one-line callers pass 100 and 0, and 0 and 20. Since the placing, the refresh every 25 frames and the shell drop every 150 frames are the same code in all three, a difference between their times comes from the load and not from a different loop.

The obvious alternative in this library is to register one function with `Args` and read the counts from `state.range`. I decide against it because the library appends the arguments to the benchmark's name. The existing entry would become a name ending in `/100/20`, and any filter or saved result that uses the present name would stop matching. Small wrappers cost a few lines and leave that name alone.

For the load figures I need two counts over a pool entry: the copies that are lent out, and those whose body is awake. The second count already exists as the `simulatedShells` lambda in the MP 40 benchmark, tied to the held weapon's `shellRBPoolIndex`. I move it into `Range` as a method that takes the entry's index, and put the simpler count of live copies beside it. The MP 40 benchmark then passes `r.held().shellRBPoolIndex` at the same moment as before, once every 30 frames after the refill, so `shells_simulated` there keeps its meaning and its value. A second copy of the lambda would be shorter to write, but the two could drift apart and then report different things under the same counter name.

The place of the sampling matters. In the marks and shells function I count inside the stretch that is already between `PauseTiming` and `ResumeTiming`, so walking the pool adds nothing to the measured time. I count before `place` runs, because a count taken just after it would mostly confirm that spawning works. Counting first shows what the frame just measured really carried, including any mark or shell that went back to the pool too early.

Take the counted run of 600 frames with 100 marks and no shells. Under the present lines this case cannot be asked for at all: the loops are fixed at 100 and 20, and the only output is a time for both. Under the new lines the first loop runs 100 times at each placement and the second never runs, because `i < shells` fails at 0. Samples fall at frames 25, 50 and so on up to 600, which makes 24 of them. With a large enough pool entry `marks_live` should read 100, and `shells_live` and `shells_simulated` should read 0.

The shells-only run is less tidy. The shells are dropped again every 150 frames, which at 30 frames a second is just when their 5 s are up. Four of the 24 samples fall on such a frame. If the shells have already gone back by then, those samples count 0 and `shells_live` averages about 16.7. If they go back one frame later, it reads 20. Both are honest figures for the load the present benchmark already has, so I leave the schedule alone and do not tune it to get a round number.

`shells_simulated` needs a similar caution here. Its samples always fall at the same six points of a shell's life, the first 25 frames after the drop, when most shells have probably landed and are close to sleep. It tells whether shells fail to fall asleep, which is the expensive failure, but it is not an average over every frame. A run too short to reach frame 25, such as the library's first trial run, has no samples, so the averages are guarded and read 0 in the same way as the MP 40 counter.

Both new cases are registered twice, like the combined one: once for the library's own choice of iterations and once with `kCountedFrames`, so their instruction counts can be compared from run to run too. The opening comment gains a clause about them, and the 10 us budget still belongs to the combined frame. No assertion suits a benchmark here. What I would check by hand after building is that `marks_live` is 100 in both benchmarks with marks, that the marks-only run shows no shells and the shells-only run no marks, and that the combined benchmark still appears under its old name.

@@ -2,7 +2,8 @@
 // physics: the frame with "LUGER" held and idle (the baseline), the frame while "MP 40" fires
 // 10 rounds a second (its shells, marks, flash, tracers and sounds included; budget: 8 us over
 // the baseline), one 8-pellet shotgun shot resolved (budget 25 us), and the frame with 100
-// marks fading and 20 shells live (budget: 10 us over the baseline).
+// marks fading and 20 shells live (budget: 10 us over the baseline), then with those marks
+// alone and with those shells alone, to tell which of the two spends the budget.
 #include <benchmark/benchmark.h>
 
 #include "combat/FadeOutDecals.h"
@@ -29,6 +30,24 @@
     }
     game::PlayerWeapons& inventory() { return *game::PlayerWeapons::Instance.get(); }
     game::WeaponBehavior& held() { return *inventory().CurrentWeaponBehaviorComponent; }
+    game::YoltObjectPool& pool() { return *game::YoltObjectPool::instance.get(); }
+    /// The copies of the pool's entry `index` that are lent out now.
+    int liveCopies(int index) {
+        int live = 0;
+        for (const auto& copy : pool().objRegistry[size_t(index)].pooledObjs)
+            if (copy && copy->activeInHierarchy()) ++live;
+        return live;
+    }
+    /// Those of them still simulated (awake bodies): each costs the physics step far more
+    /// than the rest of the weapon's frame.
+    int simulatedCopies(int index) {
+        int awake = 0;
+        for (const auto& copy : pool().objRegistry[size_t(index)].pooledObjs)
+            if (copy && copy->activeInHierarchy())
+                if (auto* body = copy->getComponent<Rigidbody>(); body && !body->isSleeping())
+                    ++awake;
+        return awake;
+    }
     /// Selects `slot` and waits out its switch and ready delay.
     void select(int slot) {
         game::PlayerWeapons& inv = inventory();
@@ -59,23 +78,12 @@
     Range r;
     r.select(content::rig::kSmgSlot);
     r.input.each = [](Input& in) { in.setButton("Fire", true); };
-    // The shells still simulated (awake bodies), sampled once a second: each costs the
-    // physics step far more than the rest of the weapon's frame.
-    game::YoltObjectPool& pool = *game::YoltObjectPool::instance.get();
-    auto simulatedShells = [&] {
-        int awake = 0;
-        for (const auto& copy : pool.objRegistry[size_t(r.held().shellRBPoolIndex)].pooledObjs)
-            if (copy && copy->activeInHierarchy())
-                if (auto* body = copy->getComponent<Rigidbody>(); body && !body->isSleeping())
-                    ++awake;
-        return awake;
-    };
-    int n = 0, samples = 0, awake = 0;
+    int n = 0, samples = 0, awake = 0;  // the simulated shells, sampled once a second
     for (auto _ : state) {
         measuredFrame(r);
         if (++n % 30 == 0) {
             r.refill();  // never empty: the reload would stop the fire
-            awake += simulatedShells();
+            awake += r.simulatedCopies(r.held().shellRBPoolIndex);
             ++samples;
         }
     }
@@ -94,12 +102,14 @@
     state.counters["pellets"] = w.projectileCount;
 }
 
-void BM_RangeFrame100MarksFading20ShellsLive(benchmark::State& state) {
+/// The frame with `marks` marks fading and `shells` shells live (0: none of that kind), and
+/// as counters the load it really carried.
+void frameWithMarksAndShells(benchmark::State& state, int marks, int shells) {
     Range r;
-    game::YoltObjectPool& pool = *game::YoltObjectPool::instance.get();
-    auto place = [&](bool shells) {
+    game::YoltObjectPool& pool = r.pool();
+    auto place = [&](bool dropShells) {
         const float now = r.engine.time().time();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < marks; ++i) {
             GameObject* m = pool.SpawnPooledObj(content::rig::kPoolMark,
                                                 {float(i % 10) - 5, 0.5f + float(i / 10) * 0.3f,
                                                  content::range::kWallAhead - 0.03f},
@@ -108,7 +118,7 @@
             fade->InitializeDecal();
             fade->startTime = now;  // fading from now on
         }
-        for (int i = 0; shells && i < 20; ++i) {
+        for (int i = 0; dropShells && i < shells; ++i) {
             GameObject* s = pool.SpawnPooledObj(
                 content::rig::kPoolRifleShell,
                 {float(i % 5) * 0.5f - 1, 1, 2 + float(i / 5) * 0.5f}, Quat::identity());
@@ -118,23 +128,46 @@
         }
     };
     place(true);
-    int n = 0;
+    int n = 0, samples = 0, marksLive = 0, shellsLive = 0, shellsSimulated = 0;
     for (auto _ : state) {
         measuredFrame(r);
         // The marks start fading again within the fade's second; the shells, ejected a few
         // a second when firing, are dropped again once their 5 s are up.
         if (++n % 25 == 0) {
             state.PauseTiming();
+            // Counted before the next ones are placed: what the last frame left live.
+            marksLive += r.liveCopies(content::rig::kPoolMark);
+            shellsLive += r.liveCopies(content::rig::kPoolRifleShell);
+            shellsSimulated += r.simulatedCopies(content::rig::kPoolRifleShell);
+            ++samples;
             place(n % 150 == 0);
             state.ResumeTiming();
         }
     }
+    auto mean = [&](int sum) { return samples ? double(sum) / samples : 0; };
+    state.counters["marks_live"] = mean(marksLive);
+    state.counters["shells_live"] = mean(shellsLive);
+    state.counters["shells_simulated"] = mean(shellsSimulated);
+}
+
+void BM_RangeFrame100MarksFading20ShellsLive(benchmark::State& state) {
+    frameWithMarksAndShells(state, 100, 20);
+}
+
+void BM_RangeFrame100MarksFading(benchmark::State& state) {
+    frameWithMarksAndShells(state, 100, 0);
+}
+
+void BM_RangeFrame20ShellsLive(benchmark::State& state) {
+    frameWithMarksAndShells(state, 0, 20);
 }
 
 BENCHMARK(BM_RangeFrameLugerIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrameMp40Firing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotgunShotOf8Pellets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrame100MarksFading20ShellsLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFrame100MarksFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFrame20ShellsLive)->Unit(benchmark::kMicrosecond);
 // The same frames a fixed number of times, for instruction counts that compare run to run
 // (the frames' work grows with the spent shells lying about, so it depends on their count).
 constexpr int kCountedFrames = 600;
@@ -143,5 +176,7 @@
 BENCHMARK(BM_RangeFrame100MarksFading20ShellsLive)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kCountedFrames);
+BENCHMARK(BM_RangeFrame100MarksFading)->Unit(benchmark::kMicrosecond)->Iterations(kCountedFrames);
+BENCHMARK(BM_RangeFrame20ShellsLive)->Unit(benchmark::kMicrosecond)->Iterations(kCountedFrames);
 
 }  // namespace
